The offline check is itself tested only at its extremes: a page that passes, and a broken copy that fails on every count at once. Nothing shows that it can report a single failure on an otherwise good page, that it accepts promises in checks and in the script run before the save, that the permitted pixel difference can be relaxed, or that a program that cannot run fails the check. Please cover these cases, and hold the reported network requests and pixel share to the verdict in the existing tests. Other end-to-end tests rely on this verdict.

The offline check is a tool that other tests trust, so its own tests have to show that its verdict means something. Today they cover two ends. A page of live state gives an empty `failures`, and the "broken" fixture, scrolled to 600 and given the check `1 === 2`, gives a report in which every expected text appears. Between those ends nothing is pinned down.

The weakness of the broken case is that everything goes wrong together. The loop there only looks for expected texts in the joined failures, so a checker that reported a spurious extra failure on any page with one bad check would still pass it. I want a page that is good in every respect but one, and an exact count of failures. The live state page suits this, because the first test already demands that it pass with no failures.

That same case can carry the promises. The header of the check says that a promise is waited for, both in `before_save` and in a check's expression, yet the first test's checks that I touch around are plain values and `1 === 2` is a plain boolean. I use a `before_save` that sets the name field to 'Typed late' after 1000 milliseconds and then resolves, followed by three checks: the late value, `Promise.resolve(true)` and `Promise.resolve(false)`. The report should hold exactly one failure, containing "a promise of false (gave false)".

The two resolved promises separate waiting from not waiting. If the checker compared the promise object itself with true, `Promise.resolve(true)` would fail as well, and the count would be two instead of one. The delayed `before_save` is a weaker witness: if the wait were dropped, the save would probably start before the second is up, but a slow machine could hide that. I accept this, since the case can only miss such a fault and cannot fail wrongly because of it. I keep timers out of the checks themselves, because I would rather not depend on how timers behave in the saved copy.

The next gap is `least_same_pixels`, which defaults to 0.99. The broken page ends below that share, as `EXPECT_LT(report.same_pixels, 0.99)` already states. Suppose the share is 0.6: with the default the report contains "the copy looks different", and with the allowance set to 0 that text must be absent, while `same_pixels` stays 0.6 and the pictures are still reported as not shown. Asserting all three shows that the option relaxes only the comparison, and that the measured value is still given.

The last gap is the machinery. `CheckOffline` promises that a program which fails is a failure of the report too. Without a test, a missing executable could turn into a silent pass, which is the worst outcome for a check of this kind. I point `program` at a name that does not exist under the fixtures folder and expect a non-empty `failures` and an empty `entries`, since no archive can have been made. I do not pin the message, because its wording probably depends on how the process is started.

Two more cases now need the scrolled broken page, so its fixture moves into a small function, `BrokenFixture`, next to `CheckOptions`. The alternative is to copy the folder and the scroll script into each test, but then the allowance case could drift away from the page that is known to differ. The existing broken test takes the same fixture from that function, so its folder, script, check and options are what they were.

The existing tests can also say more at no extra browser run. On the passing page I expect `network_urls` to be empty and `same_pixels` to reach the default allowance, and on the broken page I expect `network_urls` to be non-empty. These follow from the verdicts already asserted, but they tie the reported figures to the verdict. A report that prints a share of 0 for a passing page, for instance, satisfies the present expectations and would fail the new one.

The cost is three more end-to-end runs, one of which waits an extra second by design. I considered folding the allowance and the missing program into the existing broken test, but each needs its own options and therefore its own call of `CheckOffline`, so separate tests cost the same and say by name what failed. The comment at the top of the file describes only the two old cases, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The offline check on real pages: a page of live state passes it, and a copy that does not work
-// offline fails it on each count.
+// offline fails it on each count. Then the check's own terms: one failure is reported alone,
+// promises are waited for, the pixel allowance is the caller's, and a program that cannot run fails.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 OfflineCheckOptions CheckOptions() { return {.program = KESTRUNE_PROGRAM}; }
+
+// A page with pictures that cannot be stored, scrolled so that its copy looks otherwise.
+OfflineFixture BrokenFixture() {
+    return {
+        .folder = std::filesystem::path(KESTRUNE_FIXTURES) / "broken",
+        .before_save = "window.scrollTo(0, 600)",
+    };
+}
 
 // A page whose parts scripts made and a user filled in, archived, then opened from disk with its
 // server gone: it reads and looks as the live page did.
@@ -47,19 +56,16 @@
 
     EXPECT_TRUE(report.failures.empty()) << report.Failures() << report.saved_page;
     EXPECT_EQ(report.images, 2u) << "the page's picture and the one in its shadow root";
+    EXPECT_TRUE(report.network_urls.empty());
+    EXPECT_GE(report.same_pixels, CheckOptions().least_same_pixels);
     std::cout << "same pixels: " << report.same_pixels * 100 << "%\n";
 }
 
 // The check itself: a copy with pictures that were never stored (one of them left pointing at the
 // network), and that looks otherwise than the live page (scrolled), fails on each count.
 TEST(OfflineCheckE2eTest, ACopyThatDoesNotWorkOfflineFailsTheCheck) {
-    const OfflineFixture fixture{
-        .folder = std::filesystem::path(KESTRUNE_FIXTURES) / "broken",
-        .before_save = "window.scrollTo(0, 600)",
-    };
-
     const OfflineReport report =
-        CheckOffline(fixture, {{"a check that fails", "1 === 2"}}, CheckOptions());
+        CheckOffline(BrokenFixture(), {{"a check that fails", "1 === 2"}}, CheckOptions());
 
     const std::string failures = report.Failures();
     for (const std::string expected :
@@ -70,6 +76,52 @@
         EXPECT_NE(failures.find(expected), std::string::npos) << expected << "\n" << failures;
     }
     EXPECT_LT(report.same_pixels, 0.99);
+    EXPECT_FALSE(report.network_urls.empty());
+}
+
+// Promises are waited for, before the save and in the checks; and on a page that works offline,
+// the one check that does not hold is the only failure.
+TEST(OfflineCheckE2eTest, PromisesAreWaitedForAndAFailedCheckIsReportedAlone) {
+    const OfflineFixture fixture{
+        .folder = std::filesystem::path(KESTRUNE_FIXTURES) / "live_state",
+        .before_save =
+            "new Promise((done) => setTimeout(() => {"
+            " document.getElementById('name').value = 'Typed late'; done(); }, 1000))",
+    };
+    const std::vector<OfflineCheck> checks = {
+        {"the late value is shown", "document.getElementById('name').value === 'Typed late'"},
+        {"a promise of true", "Promise.resolve(true)"},
+        {"a promise of false", "Promise.resolve(false)"},
+    };
+
+    const OfflineReport report = CheckOffline(fixture, checks, CheckOptions());
+
+    EXPECT_EQ(report.failures.size(), 1u) << report.Failures();
+    EXPECT_NE(report.Failures().find("a promise of false (gave false)"), std::string::npos)
+        << report.Failures();
+}
+
+// With no equal pixels asked for, the difference is still measured but fails nothing.
+TEST(OfflineCheckE2eTest, TheCallerSetsHowManyPixelsMustBeEqual) {
+    OfflineCheckOptions options = CheckOptions();
+    options.least_same_pixels = 0;
+
+    const OfflineReport report = CheckOffline(BrokenFixture(), {}, options);
+
+    const std::string failures = report.Failures();
+    EXPECT_EQ(failures.find("the copy looks different"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("picture not shown: "), std::string::npos) << failures;
+    EXPECT_LT(report.same_pixels, 0.99);
+}
+
+TEST(OfflineCheckE2eTest, AProgramThatCannotRunFailsTheCheck) {
+    OfflineCheckOptions options = CheckOptions();
+    options.program = std::filesystem::path(KESTRUNE_FIXTURES) / "no-such-program";
+
+    const OfflineReport report = CheckOffline(BrokenFixture(), {}, options);
+
+    EXPECT_FALSE(report.failures.empty());
+    EXPECT_TRUE(report.entries.empty());
 }
 
 }  // namespace
